Development mode compresses a file again whenever it is served, always at the slowest settings: level 12 for gzip and the maximum quality for brotli. With a large script or stylesheet, each reload waits on that work. Let a developer choose lower settings through the environment variables FROM_DISK_GZIP_LEVEL (1 to 12) and FROM_DISK_BROTLI_QUALITY (2 to 11), with no change to callers. Numbers outside a range should count as its nearest end. Without a variable, or with a value that is not a whole number, the output must stay as it is today.

The compress function has both of its settings written into the calls. The gzip branch asks for libdeflate_alloc_compressor(12), and the br branch passes BROTLI_MAX_QUALITY, which is 11, to BrotliEncoderCompress. These are the strongest and slowest settings of the two libraries. They suit a conversion that runs once, but from_disk is the development path, and its header says that files are read at every request so that each save shows at once. The compression is therefore paid for on each of those requests, and for a bundle of several megabytes brotli at quality 11 can easily take longer than everything else in the request.

The strong settings are there for a reason, so I can't simply lower them. The header promises that an unchanged file gives the table's own bytes and ETag, because the converter compresses in the same way. Anyone who compares the disk output with the embedded output relies on that. The default has to remain 12 and 11, and a faster setting has to be something the developer asks for.

The choice could come in as a parameter of from_disk, but main.c calls it with a path, variant->encoding and a result struct, and that signature has to keep working. A compile-time macro would leave callers alone, but changing it would mean rebuilding the server, which is awkward for something one wants to switch on for an afternoon. An environment variable fits better: it needs only getenv from stdlib.h, which is already included, and callers keep passing exactly what they pass today.

I prefer two variables to one shared number, because the scales differ. Level 6 of 12 in libdeflate and quality 6 of 11 in brotli don't mean the same effort, and a single value would need a mapping that nobody could guess. FROM_DISK_GZIP_LEVEL and FROM_DISK_BROTLI_QUALITY each say which library's scale they use. A small struct level_range holds the variable name with the lowest and highest values, so one function, chosen_level, can serve both branches. The highest value doubles as the default, since both present settings are the top of their scale.

The lower limits need some care. Brotli accepts qualities from 0, but the output buffer is sized by BrotliEncoderMaxCompressedSize, and brotli's documentation gives that bound for quality 2 and above. Starting the range at 2 keeps the allocation valid without touching it. For gzip I start at 1, because level 0 means no compression in libdeflate, and a developer who wants that can request the file without an encoding. The gzip buffer needs no such thought, because libdeflate_gzip_compress_bound receives the compressor itself and so accounts for its level.

Next comes what to do with a value that doesn't fit. Someone who sets the brotli quality to 0 clearly wants speed, so falling back to 11 would be the opposite of the request; moving the number to the nearest end gives 2. Text such as "fast" or "6x" doesn't express a number at all, and there the default is the safest reading. strtol tells these cases apart through its end pointer: if no digits were consumed, or if characters remain after them, the highest value is used. An empty value falls under the first of these. A number too large for a long comes back from strtol as LONG_MAX, which the upper comparison already reduces to the highest value, so I don't need errno.

As an example, take FROM_DISK_BROTLI_QUALITY set to 5 and a request for the br variant. Under the present lines the variable has no effect, and BrotliEncoderCompress receives 11. Under the new lines chosen_level returns 5, and the encoder receives 5. With FROM_DISK_GZIP_LEVEL set to 40, the present call passes 12, and the new one also passes 12, because 40 is above the range. With both variables unset, the two calls get 12 and 11 as they do now.

The ETag stays honest without extra work. It is the XXH3 hash of data after compression, so a lower level that produces other bytes also produces another tag, and a browser holding the slower version can't be told that it still matches. That does mean the tag can differ from the table's when a variable is set, which is the price of the option. I'll say so beside the hash and in the opening comment, so that the difference doesn't look like a bug.

I read the variables on each call instead of keeping them in a static. A getenv and a strtol are negligible next to compressing anything, and a static would add shared state to a function that a threaded server may call concurrently. It also lets a test change the environment between two calls. The header's comment names level 12 and quality 11, which remains right as a description of the defaults; a mention of the variables there can follow separately.

A test should first pin the default: with both variables unset, the gzip and br results should equal direct library calls at 12 and 11, byte for byte and with the same ETag. Then it should set each variable to a value inside its range and compare with a direct call at that level. After that come the edges: 0 should behave as 1 for gzip and as 2 for brotli, 99 as the highest value, and "", "fast" and "6x" as the default. An empty input file at brotli quality 2 is also worth including, because compress treats a size of 0 as failure.

The tests should also decompress each result and compare it with the file, since a lower level must change only the encoding and not the content. A call with a null encoding should give the plain bytes whatever the variables hold, because only compress consults them. An unknown encoding should still fail, as neither branch runs for it and the size stays 0.

@@ -3,6 +3,10 @@
  * and the ETag. One heap buffer is handed from step to step: compression replaces the plain bytes,
  * which are then freed, and the final buffer passes to the caller. On failure the buffers are
  * freed here and `data` in the result is left unset.
+ *
+ * Compression uses the converter's own settings, which are slow on large files. To reload faster,
+ * set FROM_DISK_GZIP_LEVEL (1 to 12) or FROM_DISK_BROTLI_QUALITY (2 to 11) in the server's
+ * environment. The bytes and the ETag may then differ from the table's.
  */
 #include "from_disk.h"
 
@@ -12,6 +16,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <xxhash.h>
+
+/* The levels that an environment variable can choose for one encoding. The highest is also the
+   default, since the converter uses it. */
+struct level_range {
+    const char *variable;
+    int lowest;
+    int highest;
+};
+
+/* Level 0 would store the bytes uncompressed, so the range starts at 1. */
+static const struct level_range gzip_range = {"FROM_DISK_GZIP_LEVEL", 1, 12};
+
+/* BrotliEncoderMaxCompressedSize, which sizes the buffer, is documented for quality 2 and above. */
+static const struct level_range brotli_range = {"FROM_DISK_BROTLI_QUALITY", 2, BROTLI_MAX_QUALITY};
 
 /* The whole file, or a null pointer. */
 static unsigned char *read_file(const char *path, size_t *length)
@@ -46,13 +64,35 @@
     return NULL;
 }
 
-/* `data` compressed as `encoding` says, or a null pointer. */
+/* The level that the environment asks for, or the highest if it names none. The variable is read at
+   every call. */
+static int chosen_level(const struct level_range *range)
+{
+    const char *text = getenv(range->variable);
+    char *end = NULL;
+    long level;
+    if (text == NULL)
+        return range->highest;
+    level = strtol(text, &end, 10);
+    /* No digits, or something after them: not a number, so the default holds. */
+    if (end == text || *end != '\0')
+        return range->highest;
+    /* A number outside the range counts as its nearest end. One too big for a long arrives here as
+       LONG_MIN or LONG_MAX, so it needs no check of its own. */
+    if (level < range->lowest)
+        return range->lowest;
+    if (level > range->highest)
+        return range->highest;
+    return (int)level;
+}
+
+/* `data` compressed as `encoding` says, at the level chosen for that encoding, or a null pointer. */
 static unsigned char *compress(const char *encoding, const unsigned char *data, size_t length, size_t *compressed)
 {
     unsigned char *out = NULL;
     *compressed = 0;
     if (strcmp(encoding, "gzip") == 0) {
-        struct libdeflate_compressor *gzip = libdeflate_alloc_compressor(12);
+        struct libdeflate_compressor *gzip = libdeflate_alloc_compressor(chosen_level(&gzip_range));
         if (gzip != NULL) {
             size_t bound = libdeflate_gzip_compress_bound(gzip, length);
             out = malloc(bound);
@@ -65,8 +105,8 @@
         size_t bound = BrotliEncoderMaxCompressedSize(length);
         out = malloc(bound != 0 ? bound : 1);
         if (out != NULL
-            && BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, length, data,
-                                     &bound, out))
+            && BrotliEncoderCompress(chosen_level(&brotli_range), BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, length,
+                                     data, &bound, out))
             *compressed = bound;
     }
     /* 0 stands for every failure, an unknown encoding included, since even empty input compresses
@@ -95,7 +135,8 @@
     }
     file->data = data;
     file->length = length;
-    /* 16 hex digits, two quotes and the terminator fill the 19 bytes of `etag`. */
+    /* The hash is of the bytes sent, so a level that gives other bytes gives another ETag too.
+       16 hex digits, two quotes and the terminator fill the 19 bytes of `etag`. */
     snprintf(file->etag, sizeof file->etag, "\"%016llx\"", (unsigned long long)XXH3_64bits(data, length));
     return 0;
 }
